After the program closes at its process limit, the test confirms that both user messages and both answers are still stored, but it says nothing about their sequence. A history with an answer ahead of its question would pass. The test should also require those four messages to be kept in the order of the conversation, because a shuffled history is as broken for the user as a lost message.

Once the program has exited with status 0, the test reads the stored messages into `kept` and makes four independent `kept.contains(...)` checks: "user: fetch the page", "assistant: 网页拿到了", "user: look at this" and "assistant: 图片看到了". Each check asks only whether a row exists somewhere in the list. `kept` is a `QStringList`, so the positions are already available, but the checks ignore them. `stored()` probably returns the rows by creation time, which makes the position in the list the order in which a user would read the conversation.

Take a `kept` of "assistant: 网页拿到了", "user: fetch the page", "user: look at this", "assistant: 图片看到了". All four present checks pass, although the first answer stands before its question. With the new helper `expectInOrder`, "user: fetch the page" is found at index 1, so the search for the next row starts at index 2. "assistant: 网页拿到了" is contained in the list, but `indexOf` from 2 gives -1, and the test fails with a message that names that row. The remaining two rows are found at 2 and 3 and add no further failures.

I don't want to compare `kept` with an exact list of four rows, which would be the shortest way to state an order. The model calls several tools before its first answer, so the store probably also holds tool results and assistant turns without text. The first message may also be sent more than once on a loaded machine, because sending is tried again until the model is asked. A list of "user: fetch the page" twice, followed by the other three rows, is therefore legitimate. The helper finds the first copy at 0, then the others at 2, 3 and 4, and passes. Requiring the rows as an ordered subsequence states what matters and tolerates whatever stands between them.

No existing check may get weaker, so the helper still makes a `contains` check for every row before it looks at the position. A row that is absent is reported as missing and skipped, and the search position stays where it was, so one lost message does not make the later rows look misplaced. A row that exists only too early gets its own message, which separates a lost message from a misplaced one. Both messages print the whole list, as the present checks do.

The order should hold with the program as it stands. The picture is sent only after the first answer is already in the store, and each answer follows the message that prompted it, so creation times should rise in this sequence. The helper only reads the list it is given, so it can be a static member of the fixture beside the other storage helpers. The integrity check on the database stays as the last check.

@@ -240,6 +240,22 @@
     return rows;
   }
 
+  // Expects every one of rows in kept, each after the one before it. Other
+  // rows may stand between them: a message a repeated try sent twice, what
+  // the tools were asked and answered.
+  static void expectInOrder(const QStringList &kept, const QStringList &rows) {
+    const std::string all = kept.join(u'\n').toStdString();
+    qsizetype from = 0;
+    for (const QString &row : rows) {
+      const bool present = kept.contains(row);
+      EXPECT_TRUE(present) << "missing: " << row.toStdString() << "\nkept:\n" << all;
+      if (!present) continue;
+      const qsizetype at = kept.indexOf(row, from);
+      EXPECT_GE(at, 0) << "kept before its turn: " << row.toStdString() << "\nkept:\n" << all;
+      if (at >= 0) from = at + 1;
+    }
+  }
+
   void screenshot(const QString &name) { onDesktop(u"import"_s, {u"-window"_s, u"root"_s, test::screenshotPath(name)}); }
 
   QTemporaryDir stranger{u"/tmp/q7-stranger-XXXXXX"_s};
@@ -393,10 +409,9 @@
   EXPECT_EQ(q7.exitCode(), 0);
 
   const QStringList kept = stored();
-  EXPECT_TRUE(kept.contains(u"user: fetch the page"_s)) << kept.join(u'\n').toStdString();
-  EXPECT_TRUE(kept.contains(u"assistant: 网页拿到了"_s)) << kept.join(u'\n').toStdString();
-  EXPECT_TRUE(kept.contains(u"user: look at this"_s)) << kept.join(u'\n').toStdString();
-  EXPECT_TRUE(kept.contains(u"assistant: 图片看到了"_s)) << kept.join(u'\n').toStdString();
+  // Both questions and both answers, as the conversation went.
+  expectInOrder(kept, {u"user: fetch the page"_s, u"assistant: 网页拿到了"_s, u"user: look at this"_s,
+                       u"assistant: 图片看到了"_s});
   EXPECT_EQ(test::sqliteValue(database(), u"PRAGMA integrity_check;"_s), u"ok"_s);
 }
 
